The outcome tests for waiting partners mostly ignore how many discs a burn was to write and how many came out good. When a sent outcome is compared with the one the client read, a wrong count goes unnoticed, and setting the counts on a sample outcome takes extra assignments afterwards. I want the counts to be part of each such comparison and easy to give when a sample is built. Please also cover counts with late replies, cancelled burns, burns with no good disc, large numbers, and two partners waiting at once. Partners decide from these counts what is archived.

A burn outcome carries two numbers beside its kind, code and texts: `copies`, the discs the job was to write, and `copiesGood`, how many of them were burned. A partner that reads "failed" with two good discs out of three can act differently from one that reads "failed" with none. The counts are therefore part of what the server has to deliver correctly, and the tests should treat them like the other fields.

At present they do not. Both overloads of `Fields` turn an outcome into a list of strings so that a sent and a received outcome can be compared, and both lists stop at the reason. Any check that relies on `Fields` is blind to the counts. Only `copiesAfterTheTexts` compares `copies` and `copies_good` directly, and there the port sends its outcome after a plain immediate reply.

Here is an example. Suppose a failed burn is sent with code 0xE0AA0701, three copies and two good, and the client reads the same outcome but with one copy and none good. With the present `Fields` both sides give eight equal strings, starting with "2" and "-525727999", and the comparison passes. Once the counts are in the list, one side ends with "3", "2" and the other with "1", "0", so `QCOMPARE` fails and shows where they differ.

The second cause is the `Outcome` helper. It takes every field up to the reason but no counts, so each sample that needs them is declared non-const and followed by one or two assignments. That makes such samples longer than the others and makes it easy to write a new case without counts at all. I think this is the likely reason why the counts are covered so thinly.

I give `Outcome` two trailing parameters, `copies` defaulting to 1 and `copiesGood` defaulting to 0. These are the defaults that `BurnOutcome` itself declares, so a call that does not mention them builds the value it builds today. I considered defaulting the good count to 1 for a burned outcome, which is more realistic, but that would silently change what existing rows send. A row that cares can say `1, 1`, as the "one disc" case does.

In `Fields` I append the counts after the reason and do not put them next to the other numbers. The check against the old reader takes the first five entries and then the entries at positions 5 to 7, so those positions must keep their meaning. The list from the old reader still has eight entries, because a reader from before copies knows nothing of the counts, and that check should stay as it is.

With the wider lists, comparisons against a refusal or another "not burned" outcome also cover the counts. The expected value comes from `BurnOutcome::NotBurned`, which leaves one copy and none good. The client header documents that a frame without counts reads as none good unless the disc was burned, and the server probably builds its own "not burned" outcomes through the same function, so I expect these comparisons to hold without any change to their rows.

The timing cases belong in the data of `outcomeAfterTheReply`, since that test already varies whether the reply is late and whether the outcome precedes it. I add three good discs told after a late reply, two good of three told before the late reply, and a burn cancelled after one good disc of three. The second is the most interesting, because there the outcome has to be held until the reply has gone, and its counts must survive being held.

That table also has a row showing that the first of two outcomes counts, but both of its outcomes use the default counts. I add a sibling in which the first outcome is 3 and 2 and the second is 3 and 3. If a later `Send` overwrote only part of a stored outcome, the good count would arrive as 3 where 2 is expected, and the comparison would now notice.

In the data of `copiesAfterTheTexts` I build the existing samples through the new parameters, with the values they have now, and add two. One is a failed burn with 3 copies and 0 good, because zero good out of several is a real result that no present row there has. The other uses 0x01020304 copies and 0x00A0B0C0 good. Every count there today is at most 7 and fits in a single byte, so a writer that dropped the higher bytes would pass.

The same test should also look at the bytes themselves. The client header documents the frame as ending with the two counts, each an unsigned 32-bit little-endian number, `copies` first. Reading the last 8 received bytes pins that order and position without relying on the client's own reader. For the large sample those bytes are 04 03 02 01 c0 b0 a0 00. The check comes after `OutcomeIn` has accepted the frame, so there are certainly enough bytes to read.

One more situation deserves a test of its own: two partners that wait at the same time for different results. I let the second request's burn end first, with 2 of 2 good, check that the first partner is still waiting, and then end the first with 2 of 3 good. Both good counts are 2 on purpose, so the copies, the kind and the texts have to tell the outcomes apart. If the server mixed up its connections, or told both partners at once, this test would fail.

In `sendWait_data` the two samples with several discs also move to the new parameters. Their values stay at 3 and 3 for the burned case and 3 and 2 for the failed one, and the expected printed lines remain untouched. I do not add rows there for a cancelled burn with some good discs, because the exact wording that `velmora-send` prints for it would be a guess on my part, and a test should not settle a text by guessing.

Nothing outside the tests needs to change. The new cases use only `BurnOutcome`, the stand-in port and the partner helpers already in use here, and no existing check is weakened. The only new wait for something not to happen is the check that the first partner is still waiting. It runs right after the second one has finished, so it needs no extra delay.

@@ -62,7 +62,8 @@
 };
 
 BurnOutcome Outcome(BurnOutcome::Kind kind, std::int32_t code, bool checked, std::uint64_t files, std::uint64_t bytes,
-                    const QString& recorder, const QString& label, const QString& reason)
+                    const QString& recorder, const QString& label, const QString& reason, std::uint32_t copies = 1,
+                    std::uint32_t copiesGood = 0)
 {
     BurnOutcome outcome;
     outcome.kind = kind;
@@ -73,6 +74,8 @@
     outcome.recorder = recorder;
     outcome.label = label;
     outcome.reason = reason;
+    outcome.copies = copies;
+    outcome.copiesGood = copiesGood;
     return outcome;
 }
 
@@ -81,13 +84,15 @@
 {
     return {QString::number(static_cast<int>(outcome.kind)), QString::number(outcome.code),
             QString::number(outcome.checked ? VELMORA_OUTCOME_CHECKED : 0u), QString::number(outcome.files),
-            QString::number(outcome.bytes), outcome.recorder, outcome.label, outcome.reason};
+            QString::number(outcome.bytes), outcome.recorder, outcome.label, outcome.reason,
+            QString::number(outcome.copies), QString::number(outcome.copiesGood)};
 }
 QStringList Fields(const velmora_partner_outcome& outcome)
 {
     return {QString::number(outcome.outcome), QString::number(outcome.code), QString::number(outcome.flags),
             QString::number(outcome.files), QString::number(outcome.bytes), QString::fromUtf8(outcome.recorder),
-            QString::fromUtf8(outcome.label), QString::fromUtf8(outcome.reason)};
+            QString::fromUtf8(outcome.label), QString::fromUtf8(outcome.reason),
+            QString::number(outcome.copies), QString::number(outcome.copies_good)};
 }
 
 BurnOutcome Refused(std::int32_t reply)
@@ -375,6 +380,22 @@
             << BurnOutcome::NotBurned(QStringLiteral("Velmora let the request go without a burn"));
         QTest::newRow("the first of two outcomes counts") << false << false << QList{failed, burned} << failed;
 
+        // The counts of discs go with the outcome, whenever it is given.
+        const BurnOutcome threeDiscs = Outcome(Kind::Burned, 0, true, 1234, 1234567890, QStringLiteral("/dev/sr0"),
+                                               QStringLiteral("202612171031"), QString(), 3, 3);
+        const BurnOutcome twoOfThree = Outcome(Kind::Failed, qint32(0xE0AA0701), true, 3, 4096,
+                                               QStringLiteral("/dev/sr0"), QStringLiteral("L"),
+                                               QStringLiteral("the disc does not read back as written"), 3, 2);
+        const BurnOutcome oneOfThree = Outcome(Kind::Cancelled, qint32(0xC0AA0002), false, 3, 4096,
+                                               QStringLiteral("/dev/sr1"), QStringLiteral("L"),
+                                               QStringLiteral("cancelled"), 3, 1);
+        QTest::newRow("three discs, outcome after the late reply") << true << false << QList{threeDiscs} << threeDiscs;
+        QTest::newRow("two of three discs good, outcome before the late reply")
+            << true << true << QList{twoOfThree} << twoOfThree;
+        QTest::newRow("cancelled after one of three discs") << false << false << QList{oneOfThree} << oneOfThree;
+        QTest::newRow("the first of two outcomes counts, with its discs")
+            << false << false << QList{twoOfThree, threeDiscs} << twoOfThree;
+
         // Texts beyond what the frame holds are cut by Velmora, and by the
         // client to its fields, never inside a character.
         const BurnOutcome wordy = Outcome(Kind::Failed, -1, false, 0, 0, QString(1000, QChar(0xE4)),
@@ -424,20 +445,24 @@
     {
         QTest::addColumn<BurnOutcome>("sent");
         using Kind = BurnOutcome::Kind;
-        BurnOutcome three = Outcome(Kind::Burned, 0, true, 12, 3456, QStringLiteral("/dev/sr0 (DRU-870S)"),
-                                    QStringLiteral("202612171031"), QStringLiteral("1 name changed for Windows readers"));
-        three.copies = 3;
-        three.copiesGood = 3;
-        BurnOutcome oneBad = Outcome(Kind::Failed, qint32(0xE0AA0701), true, 12, 3456, QStringLiteral("/dev/sr1"),
-                                     QStringLiteral("L"), QStringLiteral("the disc does not read back as written"));
-        oneBad.copies = 3;
-        oneBad.copiesGood = 2;
-        BurnOutcome one = Outcome(Kind::Burned, 0, true, 1, 1, QStringLiteral("r"), QStringLiteral("l"), QString());
-        one.copiesGood = 1;
-        BurnOutcome wordy = Outcome(Kind::Failed, -1, false, 0, 0, QString(2000, QChar(0xE4)),
-                                    QString(2000, QChar(0xDF)), QString(2000, QChar(0x20AC)));
-        wordy.copies = 7;
-        wordy.copiesGood = 5;
+        const BurnOutcome three = Outcome(Kind::Burned, 0, true, 12, 3456, QStringLiteral("/dev/sr0 (DRU-870S)"),
+                                          QStringLiteral("202612171031"),
+                                          QStringLiteral("1 name changed for Windows readers"), 3, 3);
+        const BurnOutcome oneBad = Outcome(Kind::Failed, qint32(0xE0AA0701), true, 12, 3456,
+                                           QStringLiteral("/dev/sr1"), QStringLiteral("L"),
+                                           QStringLiteral("the disc does not read back as written"), 3, 2);
+        const BurnOutcome noneGood = Outcome(Kind::Failed, qint32(0x80070015), false, 12, 3456,
+                                             QStringLiteral("/dev/sr1"), QStringLiteral("L"),
+                                             QStringLiteral("the device is not ready"), 3, 0);
+        const BurnOutcome one = Outcome(Kind::Burned, 0, true, 1, 1, QStringLiteral("r"), QStringLiteral("l"),
+                                        QString(), 1, 1);
+        // Counts whose bytes all differ, so that none can be lost or swapped.
+        const BurnOutcome many = Outcome(Kind::Failed, -1, true, 1, 1, QStringLiteral("r"), QStringLiteral("l"),
+                                         QStringLiteral("stopped"), 0x01020304, 0x00A0B0C0);
+        const BurnOutcome wordy = Outcome(Kind::Failed, -1, false, 0, 0, QString(2000, QChar(0xE4)),
+                                          QString(2000, QChar(0xDF)), QString(2000, QChar(0x20AC)), 7, 5);
+        QTest::newRow("none of three good") << noneGood;
+        QTest::newRow("counts of several bytes") << many;
         QTest::newRow("burned on three discs") << three;
         QTest::newRow("two of three good") << oneBad;
         QTest::newRow("one disc") << one;
@@ -461,6 +486,10 @@
         QVERIFY2(outcome, received.toHex().constData());
         QCOMPARE(outcome->copies, sent.copies);
         QCOMPARE(outcome->copies_good, sent.copiesGood);
+        // The two counts end the frame, little-endian each.
+        const QByteArray counts = received.right(8);
+        QCOMPARE(qFromLittleEndian<quint32>(counts.constData()), sent.copies);
+        QCOMPARE(qFromLittleEndian<quint32>(counts.constData() + 4), sent.copiesGood);
         // The old reader sees the texts as Velmora cut them, and every field
         // it knows as the present reader does.
         const QStringList old = FieldsAsOldReaderReads(received);
@@ -469,6 +498,34 @@
         for (int text = 5; text < 8; ++text)
             QVERIFY(old[text].toUtf8().startsWith(Fields(*outcome)[text].toUtf8()));
         QCOMPARE(old[7].isEmpty(), sent.reason.isEmpty());
+    }
+
+    // Partners that wait together are each told the outcome of their own
+    // request, its discs included, though the later request's burn ends first.
+    void eachPartnerGetsItsOwnOutcome()
+    {
+        using Kind = BurnOutcome::Kind;
+        StandInPort window;
+        PartnerServer server(&window);
+        QVERIFY(server.Listen(nullptr));
+        WaitingPartner first(Folder());
+        QTRY_COMPARE(window.requests.size(), 1);
+        WaitingPartner second(Folder());
+        QTRY_COMPARE(window.requests.size(), 2);
+
+        const BurnOutcome ofFirst = Outcome(Kind::Failed, -1, true, 3, 4096, QStringLiteral("/dev/sr0"),
+                                            QStringLiteral("A"), QStringLiteral("the device is not ready"), 3, 2);
+        const BurnOutcome ofSecond = Outcome(Kind::Burned, 0, true, 5, 8192, QStringLiteral("/dev/sr1"),
+                                             QStringLiteral("B"), QString(), 2, 2);
+        window.requests[1].outcomeReply->Send(ofSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 20000);
+        QVERIFY(!first.done);
+        window.requests[0].outcomeReply->Send(ofFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 20000);
+        QCOMPARE(first.result, 0);
+        QCOMPARE(second.result, 0);
+        QCOMPARE(Fields(first.outcome), Fields(ofFirst));
+        QCOMPARE(Fields(second.outcome), Fields(ofSecond));
     }
 
     // Velmora ends: every partner that waits is told that its folder was not
@@ -657,18 +714,16 @@
                              QStringLiteral("L"), QStringLiteral("cancelled"))}
             << false << 7 << "burn cancelled on /dev/sr1\n"
             << "";
-        BurnOutcome threeDiscs = Outcome(Kind::Burned, 0, true, 1234, 1234567890, QStringLiteral("/dev/sr0 (DRU-870S)"),
-                                         QStringLiteral("202612171031"), QString());
-        threeDiscs.copies = 3;
-        threeDiscs.copiesGood = 3;
+        const BurnOutcome threeDiscs = Outcome(Kind::Burned, 0, true, 1234, 1234567890,
+                                               QStringLiteral("/dev/sr0 (DRU-870S)"), QStringLiteral("202612171031"),
+                                               QString(), 3, 3);
         QTest::newRow("burned and checked on three discs")
             << 0 << QList{threeDiscs} << false << 0
             << "burned and checked on 3 discs (/dev/sr0 (DRU-870S), label 202612171031, 1,234 files, 1.2 GB)\n"
             << "";
-        BurnOutcome twoOfThree = Outcome(Kind::Failed, qint32(0xE0AA0701), true, 3, 4096, QStringLiteral("/dev/sr0"),
-                                         QStringLiteral("L"), QStringLiteral("the disc does not read back as written"));
-        twoOfThree.copies = 3;
-        twoOfThree.copiesGood = 2;
+        const BurnOutcome twoOfThree = Outcome(Kind::Failed, qint32(0xE0AA0701), true, 3, 4096,
+                                               QStringLiteral("/dev/sr0"), QStringLiteral("L"),
+                                               QStringLiteral("the disc does not read back as written"), 3, 2);
         QTest::newRow("two of three discs good")
             << 0 << QList{twoOfThree} << false << 6
             << "burn failed: 0xe0aa0701: the disc does not read back as written (2 of 3 discs good)\n"
